The token cache property tests draw their seeds from random_device. A failure prints its seed, but the only way to run that seed again is to change the test source. Setting the environment variable TAVRIN_TEST_TCACHE_SEED should make both property tests run just that seed. A value that is not a valid seed should fail them. With the variable unset or empty, seeds stay random.

Both property tests compute the seed inside the call to run_workload, as std::random_device{}() + i. RealTokenizerText does this for 6 workloads of 150 steps and FixtureWithImages for 12 workloads of 200 steps. The comment in the first test says that SCOPED_TRACE prints each seed so that a failure can be replayed, yet neither loop takes a seed from outside. Someone holding a printed seed has to put it into the source and rebuild, and simply running the test again draws different numbers. For a randomised test this is a real gap, because a rare failure may not come back for a long time.

I want one helper that returns the list of seeds, with both tests looping over it. An environment variable suits this better than a command-line flag, because this file has no main where a flag could be parsed, and the cache itself already takes its settings from TAVRIN_API_ variables. Fixed seeds would also be repeatable, but they would give up the fresh inputs that each run brings now, so random seeds remain the default. The step counts and the image flag stay in each test, since a seed probably reproduces a workload only together with them. The test that failed can be picked with the usual gtest filter.

Take the variable set to 12. Under the present lines it has no effect: RealTokenizerText still runs six random seeds and FixtureWithImages twelve. With the helper, the list is just {12}, so RealTokenizerText makes one call with seed 12 and 150 steps, and FixtureWithImages makes one call with seed 12 and 200 steps. The seed is used as it stands, without an index added to it, so the number in the trace is exactly the number to set.

Bad values need care, because a mistyped seed that quietly falls back to random ones would look like a successful replay. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. The value 12a stops before the letter, and 4294967296 is out of range for 32 bits, so both record a failure that quotes the value, and no workload runs. Every seed that the tests can draw is a uint32_t, so any printed seed is accepted. An empty value counts as unset, which is convenient for scripts that always export the variable. The check for the real tokenizer still comes first, so RealTokenizerText skips without it whatever the variable holds.

The helper needs cstdlib for std::getenv and charconv for the parsing, while cstring is already included for std::strlen. The comment about replaying has to name the variable, otherwise nobody would find it. I do not plan a separate test for the helper: changing the process environment inside this program could disturb the property tests themselves. What should hold is that an unset variable still gives 6 and 12 random workloads, with each seed computed as before, and that a valid value gives exactly one workload per test.

@@ -1,6 +1,8 @@
 // Random workloads: reuse never changes the text, and the cache agrees with the
 // step-by-step lookup; many threads at once keep the file whole.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -180,18 +182,36 @@
   EXPECT_NE(log.find("tcache: reused "), std::string::npos);
 }
 
+// The seeds one test runs: `count` random ones, or just the one in TAVRIN_TEST_TCACHE_SEED when
+// that is set and not empty. A value that is not a whole 32-bit unsigned number fails the test and
+// gives no seeds, so a mistyped replay cannot pass as a good one.
+std::vector<uint32_t> workload_seeds(uint32_t count) {
+  const char* text = std::getenv("TAVRIN_TEST_TCACHE_SEED");
+  if (text && *text) {
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seed);
+    if (ec == std::errc{} && stop == end) return {seed};
+    ADD_FAILURE() << "TAVRIN_TEST_TCACHE_SEED is not a seed: " << text;
+    return {};
+  }
+  std::vector<uint32_t> seeds;
+  for (uint32_t i = 0; i < count; ++i) seeds.push_back(std::random_device{}() + i);
+  return seeds;
+}
+
 }  // namespace
 
 TEST(TokenCacheProperty, RealTokenizerText) {
   const Tokenizer* tok = real_tok();
   if (!tok) GTEST_SKIP() << "no real tokenizer";
-  // Seeds come from random_device plus the index; SCOPED_TRACE prints each seed so a failure can
-  // be replayed.
-  for (uint32_t i = 0; i < 6; ++i) run_workload(*tok, false, std::random_device{}() + i, 150);
+  // SCOPED_TRACE prints each seed; to replay a failure, set TAVRIN_TEST_TCACHE_SEED to it and run
+  // the same test.
+  for (uint32_t seed : workload_seeds(6)) run_workload(*tok, false, seed, 150);
 }
 
 TEST(TokenCacheProperty, FixtureWithImages) {
-  for (uint32_t i = 0; i < 12; ++i) run_workload(fixture_tok(), true, std::random_device{}() + i, 200);
+  for (uint32_t seed : workload_seeds(12)) run_workload(fixture_tok(), true, seed, 200);
 }
 
 // Threads encode, insert and save (no throttle) while another keeps reading the
